Several preference tests pass even when the behaviour they describe is broken, because the expected result is also what a wrong implementation gives. This affects the tests for unreadable records, replacing one member, loading without touching the file, refusing a link or folder at the path, overwriting an earlier save, and refusing a link below a linked home folder. Make these tests fail when the behaviour they describe is wrong. Keep the existing expectations, and leave the program itself unchanged. Otherwise a regression in saved preferences could go unnoticed behind a green run.

The weakness in these tests is mostly one of fixture choice. The defaults are ko and paper, and unusable content is expected to load as exactly those values. When a fixture holds nothing but defaults, or leaves a member out, a correct refusal and a wrong acceptance give the same answer. In the other cases a test makes a claim in a comment and then checks something weaker than the claim.

The "bad utf8" row is the clearest example. Its comment says that the bad text costs the whole record, not just the locale. The content has a version and a locale made of the byte 0xff, but no theme. A loader that dropped just the bad locale would return ko for it and paper for the absent theme, which is exactly what the row expects. Once the content also carries midnight, that loader returns ko and midnight and fails, while a loader that drops the whole record still returns ko and paper.

The "corrupt" row has a similar limit. Its content stops after the version, so a lenient parser that salvaged what it could would still end up with both defaults. I want a record whose sole fault is a missing closing brace, with en and midnight fully written. I also want a valid record wrapped in an array, because a loader that looked inside the array would then give en and midnight. I add these as new rows, so the short corrupt fixture keeps its place.

For replacing one member, the test starts from Preferences() and checks that the locale is still ko after with_theme("midnight"). A with_theme that reset the locale to its default would pass that. Starting from en and graphite separates the two: the right result is en and midnight, and a reset gives ko and midnight. The header builds the result from the current other member, so the stronger expectation holds today. The same starting value lets me check with_locale the other way round, and comparing it afterwards confirms that neither call changes the object it is called on.

The load test says that loading never touches the file, but it just compares the bytes. If load rewrote the file with identical content, read(path) would still equal content. Bytes cannot show this, so the test has to look at the modification time. Comparing the times before and after is fragile, because the fixture is written a moment earlier and a rewrite could fall within the same clock step.

Setting the time far into the past removes that fragility. I give the fixture a modification time of 1000000000 seconds after the epoch and expect exactly that value after load. Any rewrite, in place or by replacement, gives the file the current time and fails the comparison. Whole seconds are enough, so the precision of the file system's timestamps does not matter. Qt's own setFileTime needs an open file, and opening with ReadWrite does not truncate it, so the empty fixture and the 4096-byte one both keep their bytes. If the time cannot be set, the test fails at that step instead of carrying on with a meaningless check. I compare the mode as well, since a change of permissions leaves the modification time alone.

For odd things at the path, the present check after the refused save is that real still has its content. That shows that nothing was written through the link, but it says nothing about the link itself. A save that removed the link and then threw the right message would pass. In the folder row the check is weaker still, because real has no connection to the folder at path. I therefore look at path directly. The link must still be a link whose target is real, and the folder must still be a folder with nothing in it.

I considered listing the whole temporary directory there as well, to catch leftover temporary files. I leave that out, because what a refused save must do about its own temporary files is a separate question from whether it preserves what it refused to replace. The link target comparison is safe, since the test creates the link with the same absolute real string that it compares against.

The overwriting test has the most direct gap. It saves en and graphite, then saves the defaults, and then lists the files in the folder. If the second save did nothing, the folder would still contain just preferences.json and the listing would match. Reading the bytes afterwards settles it: they must be the ko and paper record with its line feed, whereas a skipped save would leave en and graphite. I compare bytes and not store.load(), because load also returns the defaults for a file it cannot use, so it would hide a broken write. The mode should still be 0600 after the replacement too.

Under the linked home folder, the file that the final link points at contains {}. The refusal of save is checked there, but load is not, and with {} a check on load would prove nothing, because following the link gives the defaults anyway. With a full en and midnight record in elsewhere.json, a load that follows the link gives en and midnight, and one that refuses it gives ko and paper. The content comparison after the refused save stays equally strict, just against the new bytes. I also confirm that the link is still a link.

These expectations should hold with the program as it stands. The header promises that loading never fails and never touches the file, and that saving replaces it atomically or reports why it could not. The load refusal for a link is already expected when the link sits in a plain folder, and a linked ancestor probably takes the same route, since the check concerns the file itself.

The helpers for the old time belong beside the other file helpers in the anonymous namespace, because no other test needs them. Everything they call comes from Qt Core classes that the QtTest header already brings in, so no further include is needed. The tests also stay independent of each other, since each one that touches the disk still builds its own temporary folder.

@@ -21,6 +21,18 @@
 int mode_of(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+// A whole second far in the past, so that any write to a file dated with it shows as a newer time.
+constexpr qint64 OLD_SECONDS = 1000000000;
+// Gives the file that old modification time. False means that the time could not be set.
+bool backdate(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::fromSecsSinceEpoch(OLD_SECONDS),
+                         QFileDevice::FileModificationTime);
+}
+qint64 modified_seconds(const QString& path) {
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
 }
 // Turns the exception from save into text that can be compared. An empty string means the save
 // went through; an exception of another type is not caught and fails the test.
@@ -69,10 +81,19 @@
                                    << "paper";
     QTest::newRow("corrupt") << QByteArray("{\"version\":1,") << "ko"
                              << "paper";
+    // The next two rows spell out en and midnight in full, so a loader that salvaged them from
+    // the broken text would not end up with the defaults by chance.
+    QTest::newRow("record in an array")
+        << QByteArray(R"([{"version":1,"locale":"en","theme":"midnight"}])") << "ko"
+        << "paper";
+    QTest::newRow("closing brace missing")
+        << QByteArray(R"({"version":1,"locale":"en","theme":"midnight")") << "ko"
+        << "paper";
     // The byte 0xff cannot occur in UTF-8. The bad text costs the whole record, not just the
-    // locale.
-    QTest::newRow("bad utf8") << QByteArray("{\"version\":1,\"locale\":\"\xff\"}") << "ko"
-                              << "paper";
+    // locale, so the valid midnight is lost too.
+    QTest::newRow("bad utf8")
+        << QByteArray("{\"version\":1,\"locale\":\"\xff\",\"theme\":\"midnight\"}") << "ko"
+        << "paper";
     QTest::newRow("empty file") << QByteArray() << "ko"
                                 << "paper";
     QByteArray exact = R"({"version":1,"locale":"en","theme":"graphite","pad":")";
@@ -100,6 +121,11 @@
         const Preferences p = Preferences().with_theme("midnight");
         QCOMPARE(p.locale(), QString("ko"));
         QCOMPARE(p.theme(), QString("midnight"));
+        // Starting from values other than the defaults tells a kept member from a reset one.
+        const Preferences start("en", "graphite");
+        QCOMPARE(start.with_theme("midnight"), Preferences("en", "midnight"));
+        QCOMPARE(start.with_locale("ko"), Preferences("ko", "graphite"));
+        QCOMPARE(start, Preferences("en", "graphite"));
     }
 
     void default_form_is_43_bytes_and_a_line_feed() {
@@ -118,10 +144,16 @@
         QTemporaryDir d;
         const QString path = d.path() + "/preferences.json";
         write(path, content);
+        QVERIFY(backdate(path));
+        const int mode = mode_of(path);
         const Preferences p = PreferenceStore(path).load();
         QCOMPARE(p.locale(), locale);
         QCOMPARE(p.theme(), theme);
-        QCOMPARE(read(path), content);  // loading never touches the file
+        // Loading never touches the file. Equal bytes could also come from a rewrite with the same
+        // content, which the old modification time rules out.
+        QCOMPARE(read(path), content);
+        QCOMPARE(modified_seconds(path), OLD_SECONDS);
+        QCOMPARE(mode_of(path), mode);
     }
 
     void odd_things_at_the_path_data() {
@@ -148,6 +180,15 @@
                  QString("Appearance preferences must be an ordinary local file"));
         // Unchanged content shows that the refused save did not write through the link either.
         QCOMPARE(read(real), QByteArray(R"({"version":1,"locale":"en","theme":"midnight"})"));
+        // What save refused to replace must also still be there, not cleared away before the throw.
+        const QFileInfo at(path);
+        QCOMPARE(at.isSymLink(), kind == "link");
+        if (kind == "link") {
+            QCOMPARE(at.symLinkTarget(), real);
+        } else {
+            QVERIFY(at.isDir());
+            QVERIFY(QDir(path).isEmpty());
+        }
     }
 
     void save_creates_private_folders_and_file() {
@@ -163,8 +204,12 @@
         QCOMPARE(mode_of(d.path() + "/a"), 0700);
         QCOMPARE(mode_of(d.path() + "/a/b"), 0700);
         QCOMPARE(store.load(), Preferences("en", "graphite"));
+        store.save(Preferences());
+        // The bytes show that the second save really replaced the first. A load would not, because
+        // it gives the defaults for an unusable file as well.
+        QCOMPARE(read(path), QByteArray("{\"version\":1,\"locale\":\"ko\",\"theme\":\"paper\"}\n"));
+        QCOMPARE(mode_of(path), 0600);
         // Replacing leaves only the file itself behind.
-        store.save(Preferences());
         // QDir::Hidden also lists dot files, so a leftover temporary file with such a name would
         // be noticed.
         QCOMPARE(QDir(d.path() + "/a/b").entryList(QDir::Files | QDir::Hidden),
@@ -197,12 +242,16 @@
         // The saved file gives way to a link at the same place, so the same store that just
         // succeeded must now refuse.
         QVERIFY(QFile::remove(d.path() + "/real/home/" + below + "/preferences.json"));
-        write(d.path() + "/elsewhere.json", "{}");
-        QVERIFY(QFile::link(d.path() + "/elsewhere.json",
-                            d.path() + "/real/home/" + below + "/preferences.json"));
+        // The target is a valid record without defaults, so a load through the link would show.
+        const QByteArray elsewhere = R"({"version":1,"locale":"en","theme":"midnight"})";
+        write(d.path() + "/elsewhere.json", elsewhere);
+        const QString link = d.path() + "/real/home/" + below + "/preferences.json";
+        QVERIFY(QFile::link(d.path() + "/elsewhere.json", link));
+        QCOMPARE(store.load(), Preferences());
         QCOMPARE(save_error(store, Preferences()),
                  QString("Appearance preferences must be an ordinary local file"));
-        QCOMPARE(read(d.path() + "/elsewhere.json"), QByteArray("{}"));
+        QCOMPARE(read(d.path() + "/elsewhere.json"), elsewhere);
+        QVERIFY(QFileInfo(link).isSymLink());
     }
 
     void save_into_an_impossible_folder_reports_locally() {
